The library tests look closely at the first load of the plug-in and only loosely at what follows. After an unload, they check two of the three registered groups and a single bundled file. After a reload, they check the number of registrations and the shader's type id, but not what was registered, whether the bundle was open in time, or the layout. A load that fails is not covered. Please make the tests hold a reload to the first load's registrations and bundle order, cover the layout, and pin that a missing library leaves nothing behind and does not block the next load.

The test that unloads and reloads the plug-in is the place where this file is weakest. After `Unload` it asks `FindRegistration` about `kShaderGroup` and `kShaderLayoutGroup`, and it asks Qt about `:resources/Arial.ttf`. After the second `Load` it counts three registrations, creates a shader, compares one type id and draws a pass. Each of those checks is sound, but together they leave a good part of a load unexamined.

The storable group is the clearest gap. The plug-in registers its shader under `kShaderGroup` and again under `kStorableGroup`, and scene files probably depend on the second one. If `Unload` dropped the first and the last registration and left the storable one, the present test would see null for both groups it asks about and move on, while a creator pointing into an unmapped library stayed registered. I want the test to ask about all three groups and to name the group in the failure message.

The bundle check has the same shape. `LookIntoTheBundle` treats the bundle as three files, the value face, the label face and the reticle image, yet the unload test looks at the label face only. I expect the three files to come and go together, since they belong to one bundle, so the check should be that all of them are there or all of them are gone. To keep the observer and this check talking about the same files, I give the three paths names and use those names in both.

The reload's list of registrations is checked by count alone. Suppose the second load registered three entries, but with the layout first, or with a changed description. `Registrations().size()` would still be 3 and the test would pass. I would rather compare with the first load: the test copies the list before the unload, and afterwards compares group, entry, description, flag and icon at each index. Order then matters as well as content.

I compare against the first load's list and do not repeat literal names in the reload test. What this test is about is that a second load equals the first, so the first load is the natural reference. A table of literals would say something different, namely what the names are, and would have to be maintained alongside any other place that states them.

The creators stay out of the comparison on purpose. They are addresses inside the library, and the loader is free to map it elsewhere the second time. A check for equality could fail on a correct plug-in, and a check for inequality would be just as arbitrary. The texts and the icon name in a `Registration` are `std::string` copies, so they remain readable once the library is gone. The stale creator pointers sit in the copied list, but nothing calls them.

Bundle order is the other thing that only the first load is held to. `ItsBundleIsOpenBeforeItsClassesRegister` installs an observer, starts a host, removes the observer and checks three records. The same question applies to a reload, because static initialisation runs again then. Copying those lines would also copy the duty to clear the records and to take the observer out, so I move that pair into a small scoped class, `BundleWatch`, and the check on the records into a function that both tests call.

A scoped object also fits the assertions better. In the reload test the load sits inside an `ASSERT_TRUE`, which returns from the test body when it fails. With a plain call afterwards to reset the observer, that early return would skip the reset, and later tests would go on recording. A destructor runs on that path too. In the first test the watch is declared before the host, so it outlives the host by a moment. That should be harmless, since only a registration calls the observer and unloading makes none.

The shared check keeps the count of three ahead of its loop, for the reason already stated in the comment there: without it an empty list would pass. It is still a fatal assertion, though inside a function it ends only that function. In the first test nothing follows the call, so the outcome is the same. In the reload test the later checks simply run as well, and none of them indexes the bundle records.

Type ids need the layout as well. Today the test keeps `firstShaderId` and requires the new shader's id to be greater. Take a first load whose shader has 40 and whose layout has 41. If the reloaded shader were given 41, the present check would accept it, because 41 is greater than 40, although 41 was the old layout's id. With the layout's id recorded too, both new ids must be greater than 40 and greater than 41, so 41 fails and 42 passes. I expect this to hold for the program as it is, since the SDK documents one global counter from which each class takes the current value and increments it.

Getting the layout's id means creating a layout before the unload, and `PluginLibrary` requires that objects the library made are gone by then. So the layout is destroyed first and the shader after it, both while the library is still mapped. The lambda that used to confine the shader would now have to return two numbers, and its body could not use a fatal assertion and still return a value. Straight code with null checks is easier to read, and the comment about destroying objects before the unload still applies to both of them.

The failing load deserves a test of its own. `PluginLibrary::Load` promises false with a reason, and nothing loaded or registered afterwards. The simplest failure to provoke reliably is a file that does not exist, so I append `.missing` to the default plug-in path. The test expects a non-empty error, `IsLoaded()` false, no registration seen by the watch, the global count unchanged, the bundle files absent and `CreateShader` returning null. The unload comes first, because a failed load on top of a loaded library would raise a different question, one the header does not answer.

After that failure the test loads the real library through the same `PluginLibrary` object. This is where leftovers from a failed attempt would do damage, for instance a wrong starting index for the registrations. The count must be exactly three above what it was before, the bundle must be open, and a shader must be creatable. A library that loads but lacks `LIBRARY_INIT` is a different failure, and it would need a purpose-built library, so I stay with the missing file.

Nothing in the plug-in or the host has to change for this, and no present check is given up: the two group lookups, the label face, the count of three and the comparison with the first shader's id all remain inside the wider checks. The final `DrawPass` also stays, now with a layout alive next to the reloaded shader, which the host destroys when it goes. The path names passed to Qt inside a loop are `const char*`, so I convert them with `QString::fromUtf8` and do not rely on an implicit conversion.

@@ -1,5 +1,5 @@
 // Loading the plug-in library as the host does: its registrations, entry points, class
-// identities and unloading.
+// identities and unloading, and the loads that come after: a second one and one that fails.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 using EntryPoint = void (*)(kFBDllOperation);
+
+// The files of the plug-in's bundle.
+constexpr char kValueFace[] = ":resources/OratorStd.otf";
+constexpr char kLabelFace[] = ":resources/Arial.ttf";
+constexpr char kReticle[] = ":resources/reticle-15-circle.png";
 
 // What the bundle held at each registration, seen from the registration itself.
 struct BundleAtRegistration {
@@ -23,31 +28,33 @@
     bool hasLabelFace;
     bool hasReticle;
 };
-// Global because the observer is a plain function with no object to write to. A test that uses it
-// clears it first, so that records from an earlier load are not counted.
+// Global because the observer is a plain function with no object to write to. `BundleWatch` clears
+// it first, so that records from an earlier load are not counted.
 std::vector<BundleAtRegistration> gBundleAtRegistrations;
 
 // Called from within a registration, so each `QFile::exists` answer is the state of the bundle at
 // that moment. Asking after the load would only show that the bundle was opened at some point, not
 // that it came before the classes.
 void LookIntoTheBundle(const fbhost::Registration& registration) {
-    gBundleAtRegistrations.push_back({registration.group, QFile::exists(":resources/OratorStd.otf"),
-                                      QFile::exists(":resources/Arial.ttf"),
-                                      QFile::exists(":resources/reticle-15-circle.png")});
-}
-
-TEST(Library, ItsBundleIsOpenBeforeItsClassesRegister) {
-    // A bundle still open from an earlier load would make every record below read true whatever
-    // the order, so the test stops here if it finds one.
-    ASSERT_FALSE(QFile::exists(":resources/Arial.ttf")) << "no bundle may be open before the load";
-    gBundleAtRegistrations.clear();
-    // Has to be in place before `StartHost`, which loads the plug-in and so triggers the
-    // registrations. It is taken out again right after, or the loads of later tests would keep
-    // adding records.
-    fbhost::SetRegistrationObserver(LookIntoTheBundle);
-    auto host = StartHost(64, 64);
-    fbhost::SetRegistrationObserver(nullptr);
-
+    gBundleAtRegistrations.push_back({registration.group, QFile::exists(kValueFace),
+                                      QFile::exists(kLabelFace), QFile::exists(kReticle)});
+}
+
+// Records the bundle at each registration made during its lifetime. The observer is taken out with
+// the scope, or the loads of later tests would keep adding records.
+class BundleWatch {
+public:
+    BundleWatch() {
+        gBundleAtRegistrations.clear();
+        fbhost::SetRegistrationObserver(LookIntoTheBundle);
+    }
+    ~BundleWatch() { fbhost::SetRegistrationObserver(nullptr); }
+    BundleWatch(const BundleWatch&) = delete;
+    BundleWatch& operator=(const BundleWatch&) = delete;
+};
+
+// What a watch has to see of one load: three registrations, each with the whole bundle open.
+void ExpectBundleOpenAtEachRegistration() {
     // Without this count the loop below would pass on an empty list, having checked nothing.
     ASSERT_EQ(gBundleAtRegistrations.size(), 3u);
     for (const BundleAtRegistration& seen : gBundleAtRegistrations) {
@@ -56,6 +63,24 @@
         EXPECT_TRUE(seen.hasLabelFace);
         EXPECT_TRUE(seen.hasReticle);
     }
+}
+
+// The bundle opens and closes as a whole: its files are all there or all gone.
+void ExpectBundleOpen(bool open) {
+    for (const char* file : {kValueFace, kLabelFace, kReticle}) {
+        EXPECT_EQ(QFile::exists(QString::fromUtf8(file)), open) << file;
+    }
+}
+
+TEST(Library, ItsBundleIsOpenBeforeItsClassesRegister) {
+    // A bundle still open from an earlier load would make every record below read true whatever
+    // the order, so the test stops here if it finds one.
+    ASSERT_FALSE(QFile::exists(kLabelFace)) << "no bundle may be open before the load";
+    // Has to be in place before `StartHost`, which loads the plug-in and so triggers the
+    // registrations.
+    const BundleWatch watch;
+    auto host = StartHost(64, 64);
+    ExpectBundleOpenAtEachRegistration();
 }
 
 TEST(Library, RegistersTheShaderInTwoGroupsAndItsLayoutInOne) {
@@ -186,38 +211,90 @@
 TEST(Library, UnloadingForgetsItsClassesAndItsBundleAndAReloadWorks) {
     auto host = StartHost(64, 64);
     host->DestroyShader(CreateHud(*host));
-    // Only the number leaves the lambda. The shader is destroyed before the unload, because its
-    // code lives in the library and could not be called afterwards.
-    const int firstShaderId = [&] {
-        FBShader* shader = host->CreateShader();
-        const int id = shader->GetTypeId();
-        host->DestroyShader(shader);
-        return id;
-    }();
+    // Only copies and numbers are kept of the first load. Its objects are destroyed before the
+    // unload, because their code lives in the library and could not be called afterwards.
+    const std::vector<fbhost::Registration> firstRegistrations = host->Plugin().Registrations();
+    ASSERT_EQ(firstRegistrations.size(), 3u);
+    FBShader* first = host->CreateShader();
+    ASSERT_NE(first, nullptr);
+    FBComponent* firstLayout = host->CreateLayout(first);
+    ASSERT_NE(firstLayout, nullptr);
+    const int firstShaderId = first->GetTypeId();
+    const int firstLayoutId = firstLayout->GetTypeId();
+    host->DestroyLayout(firstLayout);
+    host->DestroyShader(first);
     // Seen open here, so that its absence after `Unload` can only come from the unloading.
-    EXPECT_TRUE(QFile::exists(":resources/Arial.ttf"));
+    ExpectBundleOpen(true);
 
     host->Plugin().Unload();
-    EXPECT_EQ(fbhost::FindRegistration(hostkit::kShaderGroup, hostkit::kShaderEntry), nullptr);
-    EXPECT_EQ(fbhost::FindRegistration(hostkit::kShaderLayoutGroup, hostkit::kShaderEntry),
-              nullptr);
-    EXPECT_FALSE(QFile::exists(":resources/Arial.ttf"));
+    EXPECT_FALSE(host->Plugin().IsLoaded());
+    for (const char* group :
+         {hostkit::kShaderGroup, hostkit::kStorableGroup, hostkit::kShaderLayoutGroup}) {
+        EXPECT_EQ(fbhost::FindRegistration(group, hostkit::kShaderEntry), nullptr) << group;
+    }
+    ExpectBundleOpen(false);
     // With the registration gone there is no creator to call, and the host answers null instead of
     // a shader.
     EXPECT_EQ(host->CreateShader(), nullptr);
 
     std::string error;
-    ASSERT_TRUE(host->Plugin().Load(hostkit::DefaultPluginPath(), &error)) << error;
+    {
+        const BundleWatch watch;
+        ASSERT_TRUE(host->Plugin().Load(hostkit::DefaultPluginPath(), &error)) << error;
+    }
+    ExpectBundleOpenAtEachRegistration();
     // Three again and not six: the entries of the first load do not pile up under the second.
-    EXPECT_EQ(host->Plugin().Registrations().size(), 3u);
+    const std::vector<fbhost::Registration> registrations = host->Plugin().Registrations();
+    ASSERT_EQ(registrations.size(), 3u);
+    // The same three in the same order. Their creators are not compared, since the library may be
+    // mapped at another address this time.
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registrations[i].group, firstRegistrations[i].group);
+        EXPECT_EQ(registrations[i].entry, firstRegistrations[i].entry);
+        EXPECT_EQ(registrations[i].description, firstRegistrations[i].description);
+        EXPECT_EQ(registrations[i].flag, firstRegistrations[i].flag);
+        EXPECT_EQ(registrations[i].icon, firstRegistrations[i].icon);
+    }
     FBShader* again = host->CreateShader();
     ASSERT_NE(again, nullptr);
+    FBComponent* layoutAgain = host->CreateLayout(again);
+    ASSERT_NE(layoutAgain, nullptr);
     // Strictly greater, so an id from before the unload is not handed out again: if the first
-    // shader had 40, this one must be above 40.
-    EXPECT_GT(again->GetTypeId(), firstShaderId) << "a new load takes new type ids";
+    // shader and layout had 40 and 41, both of these must be above 41.
+    for (int id : {again->GetTypeId(), layoutAgain->GetTypeId()}) {
+        EXPECT_GT(id, firstShaderId) << "a new load takes new type ids";
+        EXPECT_GT(id, firstLayoutId) << "a new load takes new type ids";
+    }
     // Draws with the reloaded shader in the scene, so the new load is exercised beyond creating an
     // object.
     host->DrawPass();
 }
 
+TEST(Library, AFailedLoadLeavesNothingBehindAndTheNextLoadWorks) {
+    auto host = StartHost(64, 64);
+    host->Plugin().Unload();
+    const std::size_t registered = fbhost::Registrations().size();
+
+    std::string error;
+    {
+        const BundleWatch watch;
+        ASSERT_FALSE(host->Plugin().Load(hostkit::DefaultPluginPath() + ".missing", &error));
+    }
+    EXPECT_FALSE(error.empty()) << "a failed load gives its reason";
+    EXPECT_FALSE(host->Plugin().IsLoaded());
+    // The watch would also have seen an entry that was registered and then dropped again.
+    EXPECT_TRUE(gBundleAtRegistrations.empty());
+    EXPECT_EQ(fbhost::Registrations().size(), registered);
+    ExpectBundleOpen(false);
+    EXPECT_EQ(host->CreateShader(), nullptr);
+
+    // The same `PluginLibrary` takes the real library afterwards.
+    ASSERT_TRUE(host->Plugin().Load(hostkit::DefaultPluginPath(), &error)) << error;
+    EXPECT_TRUE(host->Plugin().IsLoaded());
+    EXPECT_EQ(fbhost::Registrations().size(), registered + 3);
+    ExpectBundleOpen(true);
+    EXPECT_NE(host->CreateShader(), nullptr);
+}
+
 } // namespace
